The note export takes its style sheets, scripts and help page from the app bundle or from folders fixed at build time. Trying changed styles therefore means rebuilding or altering the bundle, and the exported themes come from the user's own folders. Let a run choose other places through the environment: LV_NOTE_RESOURCES and LV_NOTE_SCRIPTS for the shipped files, LV_NOTE_CSS and LV_NOTE_CODE_CSS for the user's two style folders. A root that lacks the files it is chosen for should leave the usual ones in use. With the variables unset or empty, the paths stay as they are today.

Today the root for the shipped files has two possible sources. resourcesFolder() returns the bundle's Contents/Resources when that holds a note_export_resources directory, and otherwise the string compiled in as LV_NOTE_RESOURCES_DEFAULT. scriptsFolder() tests that root for custom-mathjax.min.js and otherwise returns LV_NOTE_SCRIPTS_DEFAULT. Neither one looks at anything the person starting the program can set, so a changed default.css is only used if it is put into the bundle or the build's folder.

There is a second half to the need. The exporter reads the note and code themes through noteCSS() and codeCSS(), so from the user's folders, and the shipped sets only fill those folders at launch when they hold no ".css" file. If I made only the shipped root selectable, a new theme in it would usually never show, because the user's folder is already filled. The two user folders have to be selectable as well, so that a trial can work in a scratch folder and leave the real one alone.

The fields of shared() can already be set from code, and tests can do that, but it does not help someone running the finished program. The environment suits this well: it is available before the first call of shared(), it needs no new declaration, and the macro names ending in _DEFAULT already suggest a value that something else may override. I name the two root variables LV_NOTE_RESOURCES and LV_NOTE_SCRIPTS after those macros, and call the user folders LV_NOTE_CSS and LV_NOTE_CODE_CSS.

I do not want a chosen root to be taken blindly. The existing code accepts the bundle only after a test and lets one file stand for the script set, so I follow the same idea. LV_NOTE_RESOURCES counts when note_export_resources/inline/default.css exists under it, and LV_NOTE_SCRIPTS counts when the math script does. Resolving every file separately would be more lenient, but it could pair a math script from one root with a highlighter from another, which the present comment on scriptsFolder() rules out.

The scripts need care in one case. Suppose LV_NOTE_RESOURCES points to a root with style sheets but no scripts. If scriptsFolder() asked only the result of resourcesFolder(), it would miss the scripts in the bundle and go straight to LV_NOTE_SCRIPTS_DEFAULT, which may well be empty. So I keep today's lookup under the name usualResourcesFolder(), and scriptsFolder() asks the LV_NOTE_SCRIPTS root, then resourcesFolder(), then usualResourcesFolder(), and ends at the compiled default. The help page has the same problem, so it comes from the chosen root only when NoteEditorHelp.html is there, and from the usual root otherwise.

All three lookups have one shape, which I put into rootHolding(). It returns the chosen root if that is non-empty and holds the file, then the first of the usual roots that holds it, and the last of them when none does. Returning the last one untested matches the present code, which also hands back its compiled default without checking it. Only the chosen root is skipped when empty; the usual roots are tested as they stand, so a build whose default is an empty string gets the same paths as before.

Take a usual root of /opt/app/res that holds everything, and LV_NOTE_RESOURCES=/work/styles holding only the inline style sheets and the css folder. Under the present lines the variable has no effect, and baseCSS is /opt/app/res/note_export_resources/inline/default.css. Under the new lines baseCSS becomes /work/styles/note_export_resources/inline/default.css and shippedNoteCSS becomes /work/styles/note_export_resources/css. mathScript stays below /opt/app/res, since the chosen root has no custom-mathjax.min.js, and editorHelpPage stays /opt/app/res/NoteEditorHelp.html.

For the user folders, take LV_NOTE_CSS=scratch with /work as the working directory. Today noteCSSFolder is left empty, which sends noteCSS() to the support directory. With the new lines noteCSSFolder is /work/scratch. chosenFolder() makes the value absolute with QDir::absolutePath() because the paths are kept in one shared object, and a relative path would change its meaning if the working directory changed later. I apply no existence test to these two folders, because filling an empty or missing folder is the whole point of the install step at launch.

With all four variables unset, chosenFolder() returns an empty string each time. resourcesFolder() then equals usualResourcesFolder(), the script lookup tests the same root twice and ends at the same default, and the help page is joined to the same root. Both user folders stay empty, as now. A variable set to an empty string behaves the same way, which lets a launch script clear one without unsetting it. The repeated test costs a few file checks when the object is built, so I see no need to remember results.

reset() builds the object again through programResources(), so it reads the environment anew. Its comment says that folders set by hand are emptied, and that is no longer true when LV_NOTE_CSS or LV_NOTE_CODE_CSS is set, so the comment has to change. The one above programResources() also claims that no file is checked and that the user folders stay empty, and both claims need correcting. The opening comment should list the variables, since that is where someone would look for them.

One consequence deserves a mention. If LV_NOTE_RESOURCES is set without LV_NOTE_CSS, and the user's real folder holds no ".css" file, the launch fills that folder from the chosen set, and the files remain after the run. That follows from the existing install rule and I leave it alone; anyone who wants a clean trial sets both variables. A mistyped root falls back without a message, just as a bundle without the folder does today.

Tests should set the variables with qputenv, call reset(), and compare the fields. Useful cases are a root with styles only, where the scripts and help page stay with the usual root; a root without default.css, where nothing changes; LV_NOTE_SCRIPTS alone, which should move highlighterScript and shippedCodeCSS together with mathScript; and a relative LV_NOTE_CSS, which should come back absolute. Each test must unset its variables and call reset() again afterwards, because the object is shared by the whole process.

@@ -4,6 +4,14 @@
  * app bundle or else from folders fixed at build time, and from then on everyone reads and changes
  * that one object. The user's folders are resolved anew at each call, so a support directory that
  * becomes known later is still picked up.
+ *
+ * A run can choose other places through the environment. A variable that is unset or empty changes
+ * nothing, and a root that lacks the files it is chosen for is passed over:
+ *   LV_NOTE_RESOURCES  a root laid out like the bundle's resources, for the style sheets, the
+ *                      shipped note styles and the help page (and the scripts, if it has them)
+ *   LV_NOTE_SCRIPTS    a root for the scripts and the shipped code styles
+ *   LV_NOTE_CSS        the folder used as the user's note styles
+ *   LV_NOTE_CODE_CSS   the folder used as the user's code styles
  */
 #include "app/component/noteeditor/NoteExportResources.h"
 
@@ -14,6 +22,8 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+#include <QtGlobal>
 
 #ifndef LV_NOTE_RESOURCES_DEFAULT
 #define LV_NOTE_RESOURCES_DEFAULT ""
@@ -26,8 +36,26 @@
 
 namespace {
 
-// The bundle's resources when it ships them, else the build's own folders.
-QString resourcesFolder() {
+// The folder an environment variable names, empty when it is unset or empty. Made absolute, since
+// the paths are kept and the working directory may change later.
+QString chosenFolder(const char* variable) {
+    const QString value = qEnvironmentVariable(variable);
+    return value.isEmpty() ? QString() : QDir(value).absolutePath();
+}
+
+// The chosen root when it holds the file, else the first usual root that does. When none does, the
+// last usual root is the answer all the same. The file starts with a slash.
+QString rootHolding(const QString& file, const QString& chosen, const QStringList& usual) {
+    if (!chosen.isEmpty() && QFileInfo::exists(chosen + file))
+        return chosen;
+    for (const QString& root : usual)
+        if (QFileInfo::exists(root + file))
+            return root;
+    return usual.last();
+}
+
+// The bundle's resources when it ships them, else the build's own folder.
+QString usualResourcesFolder() {
     if (const auto& bundle = launch::Bundle::main()) {
         const QString shipped = bundle->path() + QStringLiteral("/Contents/Resources");
         if (QFileInfo(shipped + QStringLiteral("/note_export_resources")).isDir())
@@ -36,17 +64,26 @@
     return QString::fromUtf8(LV_NOTE_RESOURCES_DEFAULT);
 }
 
+// The root of the style sheets: the one chosen for this run when the base style sheet lies in it,
+// else the usual one.
+QString resourcesFolder() {
+    return rootHolding(QStringLiteral("/note_export_resources/inline/default.css"),
+                       chosenFolder("LV_NOTE_RESOURCES"), {usualResourcesFolder()});
+}
+
 // One file stands for the whole set: where the math script is found, the highlighter and the
 // shipped code styles are taken from the same root. It is a separate test because a root can hold
-// the note styles without the scripts.
+// the note styles without the scripts. The usual root is asked after the chosen one, so choosing
+// only style sheets does not lose the scripts of the bundle.
 QString scriptsFolder() {
-    const QString fromBundle = resourcesFolder() + QStringLiteral("/note_export_resources/inline");
-    if (QFileInfo::exists(fromBundle + QStringLiteral("/custom-mathjax.min.js")))
-        return resourcesFolder();
-    return QString::fromUtf8(LV_NOTE_SCRIPTS_DEFAULT);
+    return rootHolding(QStringLiteral("/note_export_resources/inline/custom-mathjax.min.js"),
+                       chosenFolder("LV_NOTE_SCRIPTS"),
+                       {resourcesFolder(), usualResourcesFolder(),
+                        QString::fromUtf8(LV_NOTE_SCRIPTS_DEFAULT)});
 }
 
-// Only joins paths and does not check the files. The two user folders stay empty, which sends
+// Joins paths below the roots found above; apart from the help page, the single files are not
+// checked here. The two user folders stay empty unless the environment names them, and empty sends
 // noteCSS() and codeCSS() to the support directory.
 NoteExportResources programResources() {
     const QString resources = resourcesFolder() + QStringLiteral("/note_export_resources");
@@ -57,8 +94,14 @@
     r.mathScript = scripts + QStringLiteral("/note_export_resources/inline/custom-mathjax.min.js");
     r.highlighterScript = scripts + QStringLiteral("/noteeditor_js/Highlighter/highlight.min.js");
     r.shippedNoteCSS = resources + QStringLiteral("/css");
-    r.editorHelpPage = resourcesFolder() + QStringLiteral("/NoteEditorHelp.html");
+    // A chosen root may hold style sheets alone; the help page then stays the usual one.
+    const QString helpPage = QStringLiteral("/NoteEditorHelp.html");
+    r.editorHelpPage =
+        rootHolding(helpPage, resourcesFolder(), {usualResourcesFolder()}) + helpPage;
     r.shippedCodeCSS = scripts + QStringLiteral("/note_export_resources/highlighter_css");
+    // Not tested for existence: a missing folder is created and filled by the install at launch.
+    r.noteCSSFolder = chosenFolder("LV_NOTE_CSS");
+    r.codeCSSFolder = chosenFolder("LV_NOTE_CODE_CSS");
     return r;
 }
 
@@ -110,8 +153,8 @@
     return resources;
 }
 
-// Assigns into the existing object, so references taken from shared() stay valid; folders set by
-// hand are emptied again.
+// Assigns into the existing object, so references taken from shared() stay valid. The environment
+// is read anew; folders set by hand give way to the ones it names, or are emptied again.
 void NoteExportResources::reset() {
     shared() = programResources();
 }
